The shell benchmarks draw a screen whose log always has forty lines, so they show how the costs move with the window's width but not with the amount of text on the canvas. The log is the part of the screen whose length varies, and a cost that climbs with it goes unnoticed today. I want the full redraw, the grip step and the window's shape also measured at a fixed width with an empty log, the usual one and much longer ones. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The benchmark's Shell draws the same screen whatever the benchmark asks for: four panels, a loop of exactly 40 texts and six LED pixmaps. Its constructor takes a width and nothing else. BM_RenderCompleto, BM_PasoDeGrip and BM_FormaDeLaVentana therefore have one thing to vary, st.range(0), which they use as the width. None of them can tell how much of a time belongs to the number of items on the canvas.

That matters because the three operations probably depend on the item count in different ways. A full redraw creates every text again, so its time should grow with the log. A grip step calls _rescale with fuentes set to false, which moves positions and should also touch each item. actualizar_forma recomputes the shape from what the canvas shows, so it probably paints the items, but I would have to check that in the shell's own code. With one fixed log length, a step that grew faster than the number of lines would look like a plain constant cost.

The smallest useful parameter is the number of log lines. I give Shell a second constructor argument, renglones, which it keeps in renglones_ and uses as the bound of the text loop. The usual value gets a name, RENGLONES, equal to the 40 that the loop has now. The argument has no default, because each benchmark should state the screen that it measures.

Letting the loop simply run further does not work well. The vertical position is Y(240 + i * 8), so line 39 sits at photograph coordinate 552, but line 639 would sit at 5352. The log panel ends at 575 and the visible part of the photograph at 724, so most of a long log would lie outside the window. The benchmark would then mix the cost of more items with that of a much larger scene, and many of those items would probably never be painted.

Instead, I take fila as i % RENGLONES and use it for both the position and the number in the text. For i = 39, fila is 39, so the line stays at 552 and reads "12:00:39", as it does now. For i = 40, fila is 0, so the line goes back to 240 and reads "12:00:0", and for i = 639 it is at 552 again. Extra lines pile up on the first forty, which is not a pretty screen, but only the number of items changes. Using fila in the text also keeps the strings from getting longer as the log grows.

The other question is how to expose the parameter. Adding a second argument to the existing registrations would be shorter, but BM_RenderCompleto/1000 would become BM_RenderCompleto/1000/40, and any saved result or filter that relies on the full name would stop matching. I prefer to move each body into a function that takes the width and the number of lines, and to leave the three existing benchmarks as one-line callers that pass st.range(0) and RENGLONES. Their registrations stay as they are, and the work inside their timed loops is the same.

Three new benchmarks call the same bodies at a fixed width: BM_RenderRenglones, BM_GripRenglones and BM_FormaRenglones. The width is 1000, which is also RadioShell's default and is already one of the widths of all three existing benchmarks. Their argument is the number of lines: 0, 40, 160 and 640. The 0 case gives the cost of everything else on the screen, and the 40 case repeats the workload of the existing benchmark at 1000, so the two families can be checked against each other.

The items counter in the full redraw makes the parameter easy to verify. The subclass draws 4 panels, the log and 6 LEDs, so its own share is 50 items with the usual log, 10 with an empty one and 650 with 640 lines. The shell probably adds its background and controls to that count. What must hold is that the counter for 640 lines exceeds the one for 0 lines by exactly 640, assuming that each render clears the previous items, as a full redraw should.

An empty log needs no special handling. The loop does not run, the shared font of size 9 is not requested there, and the panels and LEDs are drawn as before. In the grip body the width becomes an int, and ancho plus 6 or 0 converts to the double that _rescale takes, so the steps still alternate between the starting width and six pixels more. The new grip benchmark thus moves between 1000 and 1006.

These are measurements without assertions, so I add no pass or fail threshold. The thing to confirm after building is that the old names still appear with their old arguments, that BM_RenderRenglones/40 reports the same item count as BM_RenderCompleto/1000, and that the new names do not match a filter written for the old ones. The opening comment lists what the program measures, so it has to mention the log's length as well.

@@ -1,6 +1,7 @@
 // Costs of the radio shell's drawing: a full redraw at three widths, one step
 // of a corner-grip drag (positions, cheap background, shape), the release's
-// shape, the front's preparation at start and one LED. Offscreen platform.
+// shape, those three again by the length of the log, the front's preparation
+// at start and one LED. Offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -40,21 +41,30 @@
     return p;
 }
 
+// Lines of the usual log.
+constexpr int RENGLONES = 40;
+// Width of the benchmarks that vary the log: the shell's own default.
+constexpr int ANCHO_LOG = 1000;
+
 // The shell with a screen's worth of items drawn by the subclass, like the
-// dispatcher's: panels, texts and LEDs.
+// dispatcher's: panels, a log of `renglones` texts and LEDs.
 class Shell : public RadioShell {
 public:
-    explicit Shell(int ancho)
-        : RadioShell(ancho, Opciones{foto(), std::make_unique<platform::VolumenFake>()}) {}
+    Shell(int ancho, int renglones)
+        : RadioShell(ancho, Opciones{foto(), std::make_unique<platform::VolumenFake>()}), renglones_(renglones) {}
     using RadioShell::_rescale;
 
 protected:
     void dibujar_pantalla() override {
         for (Caja z : {G1, G2, G3, LOG})
             rr(X(z.x0), Y(z.y0), X(z.x1), Y(z.y1), Z(10), Estilo{GALLETA, LINEA, 1, {}});
-        for (int i = 0; i < 40; ++i)
-            texto(X(840), Y(240 + i * 8), QStringLiteral("12:00:%1 ISSI 2140001 TG 214").arg(i), fuente(9),
+        // Past RENGLONES the lines start again at the top, over the first
+        // ones: more items in the same place.
+        for (int i = 0; i < renglones_; ++i) {
+            const int fila = i % RENGLONES;
+            texto(X(840), Y(240 + fila * 8), QStringLiteral("12:00:%1 ISSI 2140001 TG 214").arg(fila), fuente(9),
                   QString(TXT), Ancla::nw);
+        }
         for (int i = 0; i < 6; ++i) {
             QImage led = led_img(static_cast<int>(Z(14)), QColor(VERDE), i % 2 == 0);
             _imgs.push_back(QPixmap::fromImage(led));
@@ -63,36 +73,55 @@
             item->setPos(X(300 + i * 30), Y(650));
         }
     }
+
+private:
+    int renglones_;
 };
 
-void BM_RenderCompleto(benchmark::State& st) {
+void render_completo(benchmark::State& st, int ancho, int renglones) {
     app();
-    Shell s(static_cast<int>(st.range(0)));
+    Shell s(ancho, renglones);
     s.show();
-    for (auto _ : st) s.render(static_cast<double>(st.range(0)));
+    for (auto _ : st) s.render(static_cast<double>(ancho));
     st.counters["items"] = static_cast<double>(s.lienzo()->items().size());
 }
+
+void BM_RenderCompleto(benchmark::State& st) { render_completo(st, static_cast<int>(st.range(0)), RENGLONES); }
 BENCHMARK(BM_RenderCompleto)->Arg(620)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
 
+// The argument of the *Renglones benchmarks is the number of log lines.
+void BM_RenderRenglones(benchmark::State& st) { render_completo(st, ANCHO_LOG, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_RenderRenglones)->Arg(0)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
 // One motion of a grip: the window grows or shrinks by a few pixels.
-void BM_PasoDeGrip(benchmark::State& st) {
+void paso_de_grip(benchmark::State& st, int ancho, int renglones) {
     app();
-    Shell s(static_cast<int>(st.range(0)));
+    Shell s(ancho, renglones);
     s.show();
     s.render();
     int paso = 0;
-    for (auto _ : st) s._rescale(st.range(0) + ((paso++ % 2) ? 6 : 0), false);
+    for (auto _ : st) s._rescale(ancho + ((paso++ % 2) ? 6 : 0), false);
 }
+
+void BM_PasoDeGrip(benchmark::State& st) { paso_de_grip(st, static_cast<int>(st.range(0)), RENGLONES); }
 BENCHMARK(BM_PasoDeGrip)->Arg(620)->Arg(1000)->Arg(1494)->Unit(benchmark::kMillisecond);
 
-void BM_FormaDeLaVentana(benchmark::State& st) {
+void BM_GripRenglones(benchmark::State& st) { paso_de_grip(st, ANCHO_LOG, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_GripRenglones)->Arg(0)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
+void forma_de_la_ventana(benchmark::State& st, int ancho, int renglones) {
     app();
-    Shell s(static_cast<int>(st.range(0)));
+    Shell s(ancho, renglones);
     s.show();
     s.render();
     for (auto _ : st) s.actualizar_forma();
 }
+
+void BM_FormaDeLaVentana(benchmark::State& st) { forma_de_la_ventana(st, static_cast<int>(st.range(0)), RENGLONES); }
 BENCHMARK(BM_FormaDeLaVentana)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+void BM_FormaRenglones(benchmark::State& st) { forma_de_la_ventana(st, ANCHO_LOG, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_FormaRenglones)->Arg(0)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
 void BM_BgPhoto(benchmark::State& st) {
     app();
